Zooming about a point is meant to keep the picture pixel under the mouse exactly where it is whenever the new zoom is one to one or greater. That fails when the jump starts from a strong reduction. Going from 1/20 straight to one to one, the pixel under the mouse ends up several view pixels away, and a larger target zoom makes the miss bigger. The pixel that the view reports under the mouse should be the same before and after for any such jump, however far apart the two zooms are. Jumps that already keep the pixel should give the same offsets as today.

ZoomAbout works in two stages. It first computes an offset that keeps the picture point under the middle of the view pixel `at` in place, rounded to a whole number. If the new zoom is at least one to one, it then compares ViewToPicture before and after, and moves each offset one view pixel at a time until the same picture pixel is under `at` again. The comment there promises that the very pixel stays under the mouse, whatever the rounding did. Each loop stops after four moves, though, so the promise holds only when four moves are enough.

The distance to correct does not come from rounding alone. Below one to one, a view pixel covers several picture pixels. ViewToPicture names the first of them, since it takes the floor of (v - offset) / zoom, while the first stage aims at the middle of the covered stretch. At 1/20 that middle lies ten picture pixels past the first one. At a new zoom of one to one this is about ten view pixels, and at a greater zoom it is multiplied by that zoom. A limit of four cannot cover it.

Take offset 0, `at` 10, and a jump from 1/20 to 1/1. The picture pixel under the mouse is 200. The first stage gives 10.5 - 10.5 x 20 + 0.5 = -199, which shows pixel 209. The present loops raise the offset four times to -195 and stop at pixel 205. The only offset that shows pixel 200 is -190. With a jump to 16/1 instead, the first stage gives -3349 and the loops reach -3345, which still shows pixel 209, because four view pixels are only a quarter of one enlarged picture pixel.

Raising the limit would be the smallest change, but the right limit depends on both zooms, and each move costs another call of ViewToPicture. The answer can be computed directly. At one to one and above, the view pixels of picture pixel p start at offset + ceil(p x zoom) and end just before offset + ceil((p + 1) x zoom). Solving that for the offset gives a range from at - next + 1 to at - first, where first and next are the two ceilings. Clamping the first-stage offset into this range settles each axis in one step.

The clamp also preserves what works today. The loops move the offset toward the range and stop at its nearest end, which is exactly the value a clamp picks, so the results agree wherever four moves sufficed. From 1/3 to 2/1 with offset 0 and `at` 10, the pixel is 30 and the first stage gives -52. The loops stop at -51, and the range -51 to -50 clamps to -51 as well. In the comment's own example, from one to one to 2/1, the offset -10 already lies in the range -11 to -10 and stays.

The range is never empty here, because at a zoom of at least one to one the two ceilings differ by at least 1. The early return for a smaller zoom stays in front of the clamp, so that condition is met. Positions left of or above the picture give negative pixels, so the division has to round toward plus infinity for negative numbers too, and negating around FloorDiv does that. The products are taken in 64 bits, and the result goes through ClampToInt like the first-stage offset.

ZoomedSide already rounds up by the same double negation to find the far edge of an enlarged picture. I give that rounding a name and use it in both places, so that the edge and the pixel ranges visibly rest on the same rule. Its results do not change. The comment at the start of ZoomAbout also needs to say that the first value is only a starting point at one to one and above.

The window's zoom steps pass neighbouring zooms from ZoomIn and ZoomOut, so they are probably unaffected; a command that jumps straight to one to one probably is the case that suffers, which still has to be checked. A test should pin down that ViewToPicture gives the same pixel before and after for jumps from 1/20 to 1/1 and to 16/1, on both axes and with the mouse outside the picture. It should also fix the offset -190 from the first example, and -51 for the jump from 1/3 to 2/1.

@@ -25,6 +25,20 @@
 // The denominator of a fitted zoom: fine enough that the fitted picture misses the
 // area's size by less than a pixel.
 constexpr long long kFitDen = 10000;
+
+// a / b rounded toward plus infinity, for a positive b.
+constexpr long long CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
+
+// The offset nearest to `offset` at which the view position `at` shows the given picture pixel,
+// along one axis and for a zoom of one to one or above. The view pixels of picture pixel p run
+// from offset + ceil(p x zoom) to just before offset + ceil((p + 1) x zoom). At such a zoom there
+// is at least one of them, so the range below is never empty.
+int HoldPixel(int offset, int at, int pixel, TZoom zoom) {
+    const long long p = pixel;
+    const long long first = CeilDiv(p * zoom.Num, zoom.Den);
+    const long long next = CeilDiv((p + 1) * zoom.Num, zoom.Den);
+    return ClampToInt(std::clamp<long long>(offset, at - next + 1, at - first));
+}
 
 }  // namespace
 
@@ -60,9 +74,9 @@
 
 int ZoomedSide(int side, TZoom zoom) {
     const long long n = static_cast<long long>(side) * zoom.Num;
-    // Negating before and after FloorDiv rounds up: 5 pixels at 3/2 give 8, while at 2/3 they give
-    // 3. Ten pixels at 1/20 would give 0 and are held at 1.
-    return std::max(1, ClampToInt(zoom.Below1() ? FloorDiv(n, zoom.Den) : -FloorDiv(-n, zoom.Den)));
+    // Rounded up from one to one on, and down below it: 5 pixels at 3/2 give 8, while at 2/3 they
+    // give 3. Ten pixels at 1/20 would give 0 and are held at 1.
+    return std::max(1, ClampToInt(zoom.Below1() ? FloorDiv(n, zoom.Den) : CeilDiv(n, zoom.Den)));
 }
 
 TFittedView FitView(int width, int height, int areaWidth, int areaHeight, int margin) {
@@ -82,8 +96,9 @@
 }
 
 TViewPlacement ZoomAbout(const TViewPlacement& placement, TZoom zoom, TPoint at) {
-    // The picture point under the middle of the view pixel `at` stays there: the new
-    // offset is at + 1/2 - (at + 1/2 - offset) x new / old, rounded.
+    // The picture point under the middle of the view pixel `at` stays there as nearly as a whole
+    // offset allows: the new offset is at + 1/2 - (at + 1/2 - offset) x new / old, rounded. At one
+    // to one and above this is only the starting value, which HoldPixel then corrects.
     const TZoom old = placement.Zoom;
     const long double ratio = static_cast<long double>(zoom.Num) * old.Den /
                               (static_cast<long double>(zoom.Den) * old.Num);
@@ -96,15 +111,13 @@
     };
     TViewPlacement zoomed{offset(at.X, placement.OffsetX), offset(at.Y, placement.OffsetY), zoom};
     if (ZoomLess(zoom, {1, 1})) return zoomed;
-    // Where each picture pixel has view pixels of its own, the very pixel stays under
-    // the mouse, whatever the rounding did.
+    // Where each picture pixel has view pixels of its own, the very pixel stays under the mouse,
+    // however far apart the zooms are. From 1/20 the middle of a view pixel lies ten picture
+    // pixels past the one that ViewToPicture names: with offset 0 and the mouse at 10, one to one
+    // starts at -199, showing pixel 209, and is moved to -190, showing pixel 200 as before.
     const TPoint under = ViewToPicture(placement, at);
-    // Lowering the offset raises the picture coordinate under the mouse, and raising it does the
-    // opposite. The count of four bounds each correction.
-    for (int i = 0; i < 4 && ViewToPicture(zoomed, at).X < under.X; ++i) --zoomed.OffsetX;
-    for (int i = 0; i < 4 && ViewToPicture(zoomed, at).X > under.X; ++i) ++zoomed.OffsetX;
-    for (int i = 0; i < 4 && ViewToPicture(zoomed, at).Y < under.Y; ++i) --zoomed.OffsetY;
-    for (int i = 0; i < 4 && ViewToPicture(zoomed, at).Y > under.Y; ++i) ++zoomed.OffsetY;
+    zoomed.OffsetX = HoldPixel(zoomed.OffsetX, at.X, under.X, zoom);
+    zoomed.OffsetY = HoldPixel(zoomed.OffsetY, at.Y, under.Y, zoom);
     return zoomed;
 }
 
